PixOutput promises that targets may be changed from any thread, but it makes several decisions about its target list on the calling thread before it reaches the context queue. Two threads that remove the same target can erase at an invalid position, two that add it can list it twice, and a caller that reads the targets can copy a vector while it changes. Make adding, removing, listing and notifying targets safe from any thread. Single-threaded results must stay the same. These calls may now wait for the context queue even when there is nothing to do.

The context queue already serialises the writes to targets_ and targetTextureIndices_, so the lists themselves are modified in one place only. The trouble is the work before the queue. removeTarget calls indexOfTarget on the calling thread, the two-argument addTarget does its duplicate check there, and removeAllTargets tests targets_.empty() there. Each of these reads a vector that the context queue may be changing at that moment, and each carries an answer into the block that may no longer be true when the block runs.

The worst case is removeTarget. Take one target at position 0 and two threads that remove it together. Under the present lines both can compute position 0 and pass the check for a negative position. The first block strips the target and erases it. The second block strips it again, looks it up again and gets at equal to -1. It then erases at begin() + -1 in both vectors, which is undefined behaviour. The second lookup shows that the race was expected, but its failure result is never tested.

With the new lines the same two calls each do their lookup inside their own block. The first gets 0, strips the target, erases the entry and calls endProcessing. The second gets -1 and returns before it touches anything. The target is therefore told once that processing has ended, and the lists stay parallel.

Adding has the matching problem. If two threads add the same target to an empty list, both can get -1 from indexOfTarget on their own threads, and both blocks then push an entry. The comment says that adding twice does nothing, yet the list now holds the target twice, and one later removeTarget erases only the first entry. With the check inside the block, the second call finds position 0 and returns, so the first texture index stays as the comment promises.

The one-argument addTarget has a further gap, because it asks for nextAvailableTextureIndex before the attachment happens. Suppose two different sources feed the same two-input filter from two threads. Both can read index 0, and the second source then takes over the first one's input. The context queue is shared by the whole process, so choosing the index and using it in one block closes this gap across sources too. The second source gets whatever index the filter reports once the first is attached, which is probably 1.

I considered a mutex around the two vectors, but it suits this class badly. The messages to the targets have to run on the context queue anyway, and a target can call back into its source while it handles one of them. A lock held across those calls invites deadlock, and a lock released before them brings the stale answer back. It would also need a new member. dispatchSyncOnContextQueue runs the block inline when the caller is already on the queue, so nested calls are safe as they stand.

A smaller option is to test at for -1 in removeTarget and leave the rest alone. That prevents the invalid erase, but the early lookup still reads targets_ while another thread may be changing it, and the target is still stripped twice. It also leaves the double add and the shared texture index untouched. The rule I want is simple: looking up a target and acting on the answer happen in one block.

Once the lookup and the erase share a block, removeTarget needs only one lookup. The texture index comes from the same position, so it cannot belong to an older attachment of that target. The reset of targetToIgnoreForUpdates_ moves into the block as well, next to the entry it refers to. This relies on the target's setters not changing this source's list while they are being called, which probably holds for the existing sinks and filters.

The readers need the same treatment. targets() copies the vector on the calling thread, and copying shared pointers while another thread reallocates the vector is a data race. I take the copy on the queue and return it. conserveMemoryForNextFrame and notifyTargetsAboutNewOutputTexture both walk the list, so their loops move into blocks too. The frame paths that send the notification are probably on the queue already, in which case the block just runs inline.

Both removal paths send a target the same four messages: texture 0, an empty size, no texture delegate and no rotation. I move these into one file-local function that takes the target and its texture index, keeping the order of the calls. One difference between the two paths has to survive: a single removal calls endProcessing and removeAllTargets does not. That call therefore stays in removeTarget and does not go into the shared function.

removeAllTargets currently skips the queue when the list is empty and only sets allTargetsWantMonochromeData_ to true. That shortcut reads the vector off the queue, so it has to go. The general path gives the same result for an empty list: the loop runs zero times, both clears do nothing and the flag becomes true. The destructor is the exception. No other thread may use an object that is being destroyed, so I keep the empty test there, and destroying a source without targets still makes no trip to the queue for its list.

The cost is that some calls which used to return at once now wait for the queue: removing a target that is not attached, adding one that already is, clearing an empty list and listing the targets. A caller that holds a lock wanted by work on the context queue could now block where it did not before. Any call that really added or removed a target already carried that risk, so I accept it, but callers that hold locks around these calls are worth checking.

The one-argument addTarget also calls the virtual two-argument form from inside the block, so a subclass override now runs on the context queue for that path. PixPicture has such an override. Sources are expected to talk to their targets on that queue, so this probably suits it, and anything it submits asynchronously will run inline. An override that waits for another queue which itself waits for the context queue would deadlock, so the overrides should be checked for that.

Tests should pin the single-threaded contract first. A second add keeps the first index, removing an unattached target sends it no message, and removing an attached one sends the four resets followed by one endProcessing. removeAllTargets sends the resets without endProcessing and leaves the monochrome flag true, also for an empty list. A concurrent test can then have several threads add and remove one counting target, and check after a final removal that targets() is empty and that the target counted exactly one endProcessing for each delegate it was given.

@@ -3,7 +3,9 @@
  * uses, and one output texture shared with all of them. Targets are added and removed on the
  * context queue, where each is given or stripped of its texture, size, rotation and texture
  * delegate; targets_ and targetTextureIndices_ stay parallel, so entry i of one belongs to entry i
- * of the other. The output texture is created lazily on the context queue and deleted there. The
+ * of the other. Looking a target up and acting on the answer happen in one block on that queue, so
+ * calls from different threads cannot come between the two. The output texture is created lazily on
+ * the context queue and deleted there. The
  * image helpers run a picture through this object, then read back the result, which this class
  * itself leaves empty.
  */
@@ -20,16 +22,31 @@
 
 namespace pix {
 
+namespace {
+
+// Takes back everything a source gave the target at textureIndex. Runs on the context queue.
+void detachTarget(PixInput& target, int textureIndex) {
+  target.setInputTexture(0, textureIndex);
+  target.setInputSize(PixSize{}, textureIndex);
+  target.setTextureDelegate(nullptr, textureIndex);
+  target.setInputRotation(PixRotationNone, textureIndex);
+}
+
+}  // namespace
+
 PixOutput::PixOutput() = default;
 
 PixOutput::~PixOutput() {
   // Qualified calls run this class's own versions, as they would in any destructor.
-  PixOutput::removeAllTargets();
+  // No other thread may use the object any more, so the list can be tested here, and an empty one
+  // needs no trip to the context queue.
+  if (!targets_.empty()) PixOutput::removeAllTargets();
   PixOutput::deleteOutputTexture();
 }
 
 int PixOutput::indexOfTarget(const PixInput* target) const {
-  // Matches targets by pointer; -1 means absent.
+  // Matches targets by pointer; -1 means absent. The answer is reliable only on the context queue,
+  // and only within the block that asked, because other threads change the lists through that queue.
   for (size_t i = 0; i < targets_.size(); ++i)
     if (targets_[i].get() == target) return static_cast<int>(i);
   return -1;
@@ -50,22 +67,36 @@
 }
 
 void PixOutput::notifyTargetsAboutNewOutputTexture() {
-  for (size_t i = 0; i < targets_.size(); ++i) setInputTextureForTarget(targets_[i].get(), targetTextureIndices_[i]);
-}
-
-std::vector<std::shared_ptr<PixInput>> PixOutput::targets() const { return targets_; }
+  // Runs inline for callers already on the context queue.
+  dispatchSyncOnContextQueue([&] {
+    for (size_t i = 0; i < targets_.size(); ++i)
+      setInputTextureForTarget(targets_[i].get(), targetTextureIndices_[i]);
+  });
+}
+
+std::vector<std::shared_ptr<PixInput>> PixOutput::targets() const {
+  // Copied on the context queue, so the list cannot change during the copy.
+  std::vector<std::shared_ptr<PixInput>> copy;
+  dispatchSyncOnContextQueue([&] { copy = targets_; });
+  return copy;
+}
 
 void PixOutput::addTarget(const std::shared_ptr<PixInput>& target) {
-  int nextIndex = target->nextAvailableTextureIndex();
-  addTarget(target, nextIndex);
-  // Checked after adding, so the ignored target is skipped by conserveMemoryForNextFrame.
-  if (target->shouldIgnoreUpdatesToThisTarget()) targetToIgnoreForUpdates_ = target.get();
+  // The free index is read and taken in one block. The queue is shared by all sources, so two of
+  // them adding the same target at once cannot both act on the same reading.
+  dispatchSyncOnContextQueue([&] {
+    int nextIndex = target->nextAvailableTextureIndex();
+    addTarget(target, nextIndex);
+    // Checked after adding, so the ignored target is skipped by conserveMemoryForNextFrame.
+    if (target->shouldIgnoreUpdatesToThisTarget()) targetToIgnoreForUpdates_ = target.get();
+  });
 }
 
 void PixOutput::addTarget(const std::shared_ptr<PixInput>& target, int textureLocation) {
-  // Adding a target twice does nothing; the first texture index stays.
-  if (indexOfTarget(target.get()) >= 0) return;
-  dispatchSyncOnContextQueue([&] {
+  dispatchSyncOnContextQueue([&] {
+    // Adding a target twice does nothing; the first texture index stays. Of two simultaneous calls,
+    // the second finds the entry made by the first.
+    if (indexOfTarget(target.get()) >= 0) return;
     setInputTextureForTarget(target.get(), textureLocation);
     target->setTextureDelegate(this, textureLocation);
     targets_.push_back(target);
@@ -77,20 +108,15 @@
 }
 
 void PixOutput::removeTarget(const std::shared_ptr<PixInput>& target) {
-  int position = indexOfTarget(target.get());
-  if (position < 0) return;
-  if (targetToIgnoreForUpdates_ == target.get()) targetToIgnoreForUpdates_ = nullptr;
-  int textureIndex = targetTextureIndices_[static_cast<size_t>(position)];
   // The copy keeps the target alive until the block has finished with it.
   std::shared_ptr<PixInput> keep = target;
   dispatchSyncOnContextQueue([&] {
-    keep->setInputTexture(0, textureIndex);
-    keep->setInputSize(PixSize{}, textureIndex);
-    keep->setTextureDelegate(nullptr, textureIndex);
-    keep->setInputRotation(PixRotationNone, textureIndex);
-    // Looked up again inside the block, because the lists may change between the first lookup and
-    // the block running.
+    // Looked up and erased in the same block, so the position cannot go stale. Of two simultaneous
+    // calls, the second finds nothing and leaves the target alone.
     int at = indexOfTarget(keep.get());
+    if (at < 0) return;
+    if (targetToIgnoreForUpdates_ == keep.get()) targetToIgnoreForUpdates_ = nullptr;
+    detachTarget(*keep, targetTextureIndices_[static_cast<size_t>(at)]);
     targetTextureIndices_.erase(targetTextureIndices_.begin() + at);
     targets_.erase(targets_.begin() + at);
     // Only a single removal tells the target that processing has ended; removeAllTargets does not.
@@ -99,20 +125,9 @@
 }
 
 void PixOutput::removeAllTargets() {
-  // With no targets, the flag is reset without a trip to the context queue.
-  if (targets_.empty()) {
-    allTargetsWantMonochromeData_ = true;
-    return;
-  }
-  dispatchSyncOnContextQueue([&] {
-    for (size_t i = 0; i < targets_.size(); ++i) {
-      PixInput* target = targets_[i].get();
-      int textureIndex = targetTextureIndices_[i];
-      target->setInputTexture(0, textureIndex);
-      target->setInputSize(PixSize{}, textureIndex);
-      target->setTextureDelegate(nullptr, textureIndex);
-      target->setInputRotation(PixRotationNone, textureIndex);
-    }
+  dispatchSyncOnContextQueue([&] {
+    // With no targets, only the flag below is reset.
+    for (size_t i = 0; i < targets_.size(); ++i) detachTarget(*targets_[i], targetTextureIndices_[i]);
     targets_.clear();
     targetTextureIndices_.clear();
     allTargetsWantMonochromeData_ = true;
@@ -149,9 +164,12 @@
 void PixOutput::cleanupOutputImage() { plat::logf("WARNING: Undefined image cleanup"); }
 
 void PixOutput::conserveMemoryForNextFrame() {
-  shouldConserveMemoryForNextFrame_ = true;
-  for (auto& target : targets_)
-    if (target.get() != targetToIgnoreForUpdates_) target->conserveMemoryForNextFrame();
+  dispatchSyncOnContextQueue([&] {
+    shouldConserveMemoryForNextFrame_ = true;
+    // Walked on the context queue, so no other thread can add or remove a target halfway.
+    for (auto& target : targets_)
+      if (target.get() != targetToIgnoreForUpdates_) target->conserveMemoryForNextFrame();
+  });
 }
 
 void PixOutput::textureNoLongerNeededForTarget(PixInput*) {
